When a quaternion of the state does not have unit length, `transportUnobservable` distorts the covariance. It does not take `unobservableDirections()` at the old mean onto those at the new one, and it rescales the quaternion's errors even if the update moved nothing. Positions and headings then disagree about the turn that no measurement observes.

The transport should hold for quaternions of every non-zero norm, and unit quaternions should give the same results up to rounding. The generators and the transport should also share one description of which further vectors turn with the current pose, so that they cannot drift apart.

The contract of `transportUnobservable` is that its matrix T takes the generators at the mean before the update onto the generators at the mean after it. The comment inside the function states this as T·N(x⁻) = N(x⁺). I start by checking whether the arithmetic satisfies that for any quaternion, and it does so only when the old quaternion has unit length.

The generator of the heading at a quaternion is `kQuaternionPerRadian * verticalTurn(mean.segment<4>(o))`. It is linear in the stored quaternion, so it grows with the norm. The transport works from `u0 = q0 / n0` instead. It builds `pose.L` from q1 times the conjugate of `u0`, and it builds `pose.heading` from `verticalTurn(u0)`. Both therefore treat the error of a long quaternion as if it were the error of a unit one, and each result is too large by the factor `n0`.

The simplest case shows this best. Let the current quaternion be (2, 0, 0, 0) before and after the update, so that nothing moves. Without normalisation T should be the identity. Under the present lines the product of q1 with the conjugate of `u0` is (2, 0, 0, 0), so `pose.L` is twice the identity and the quaternion's covariance block is multiplied by four.

The branch with `normalize` is wrong too. The Jacobian of the normalisation at that quaternion is diag(0, 1, 1, 1) / 2. Multiplied by the doubled `pose.L` it gives diag(0, 1, 1, 1), so a variance of 1 in the x entry stays 1. Halving the quaternion should divide that variance by four. The existing comment says that the norm of q⁺ is divided out again, which is true, but the norm of q⁻ is never accounted for.

The positions suffer differently, and this matters more for the purpose of the transport. For the same quaternion the generator is (0, 0, 0, -1) per radian, while the present `pose.heading` is (0, 0, 0, -2), so one radian is read as two. If the position moves from (1, 0, 0) to (1.1, 0, 0), its heading generator should go from (0, 1, 0) to (0, 1.1, 0). The present lines produce (0, 1.2, 0). The result no longer lies along the new generator, so the heading can pick up information that no measurement holds.

How often this happens depends on the callers. The measurement update calls the transport with `normalize` set, and `update` is documented to leave every quaternion normalised, so the old quaternions are probably close to unit length most of the time. However, `predict` leaves normalising the current quaternion to its caller, and `setState` is documented to check only the size of the vector. A mean with a non-unit quaternion can therefore probably reach an update, and the contract makes no exception for it.

One way out is to normalise the old quaternion first, together with its covariance, and then run the present code. That would need another projection of P for every pose, and with `normalize` false it would quietly change the meaning of the result. Dividing by the squared norm is cheaper and exact. The inverse of q⁻ is its conjugate over |q⁻|², so the left product with q⁺ ⊗ (q⁻)⁻¹ takes q⁻ to q⁺ and the turn at q⁻ to the turn at q⁺. It is also the identity, up to rounding, when the two are equal.

The reading of the turn needs the same correction. I want the vector h with h·g = 1, where g is the heading generator at q⁻. That is `verticalTurn(q)` divided by `kQuaternionPerRadian` and by the squared norm of q. It stays orthogonal to q itself and to the tilt directions, so it still reads only the turn about the vertical. For (2, 0, 0, 0) it is (0, 0, 0, -1), one radian is read as one, and the position above gets (0, 1.1, 0).

With these two corrections the unmoved example behaves as it should. `pose.L` is the identity without normalisation. With it, `pose.L` is diag(0, 1, 1, 1) / 2, so a variance of 1 in the x entry becomes 0.25. For a unit quaternion the new divisor is 1, so the formulas reduce to the present ones and the results can differ only by rounding.

I put the generator, the reading, the left-product carrier and the normalisation Jacobian next to `kQuaternionPerRadian` as small file-local functions. The first two must be inverse to each other, and that is much easier to check when they stand side by side. The normalisation Jacobian is currently written out in two places, once when `pose.L` is built and once in the final loop, so one function serves both.

The second half of the work concerns which vectors turn with the world. The velocity and the extra points are spelled out in `unobservableDirections`, again where `currentShifts` is filled, and again in both passes over the covariance. A further world vector would have to be entered in all four, and missing one would break the same contract without any error. I replace these with one visitor that names the state index of each such vector and says whether it is a point. Only the generators need the second fact, because a translation moves points and leaves the velocity alone.

Inside the transport, a local helper hands out each vector that a pose turns together with its shift. It starts with the pose's own position and, for the current pose, continues with the visitor's vectors. Both passes use it. I keep the pose record with its `shift` and `current` fields as it is, because it is declared in the header and its description stays true. The visitor always runs in the same order, so the columns of `currentShifts` match the vectors they are meant for. Those columns still live in the scratch buffer, so no new allocation is introduced.

A quaternion of zero norm has no inverse and no heading to read, so the guard that skips such a pose stays, and it also protects the new divisions. If a quaternion was zero before the update and is not zero afterwards, the final loop still projects its covariance separately. I compute that Jacobian from the quaternion before dividing it by its norm, since the Jacobian depends on the norm.

A test should set a mean whose current and trail quaternions have norms such as 0.5 and 2, move the mean, and compare T·N(x⁻) with the generators at the new mean. One way is to set P to N(x⁻)·N(x⁻)ᵀ and expect N(x⁺)·N(x⁺)ᵀ after the transport, with N(x⁺) taken at the normalised mean when `normalize` is set. A second case should leave the mean unmoved and expect P unchanged without normalisation, and the plain normalisation result with it. A filter with extra points belongs in the first case, so that the shared visitor is covered, and a unit-quaternion case should confirm that the usual results hold to rounding.

@@ -21,6 +21,11 @@
 // changes P only to first order in the update's step (as the linearisation
 // itself does) and leaves the translation generators, which do not depend on
 // the mean, alone.
+//
+// The quaternions need not be of unit length for this. The heading's generator
+// at q grows with |q|, so T measures an error of q⁻ against |q⁻|: one radian
+// of the generator is read as one radian, and a mean that did not move gives
+// the identity (followed by the normalisation, where that is asked for).
 
 #include <Eigen/Core>
 
@@ -49,6 +54,39 @@
 // is d = (cos ψ/2, 0, 0, -sin ψ/2): the quaternion moves by this much of
 // verticalTurn(q) per radian.
 constexpr double kQuaternionPerRadian = -0.5;
+
+// The change of q (of any norm) per radian that the world turns about z.
+Eigen::Vector4d headingGenerator(const Eigen::Vector4d &q) { return kQuaternionPerRadian * verticalTurn(q); }
+
+// The h with h·headingGenerator(q) = 1 that is orthogonal to q and to its tilt
+// directions: h·δq is the turn about the vertical, in radians, of an error δq.
+Eigen::Vector4d headingReading(const Eigen::Vector4d &q) {
+    return verticalTurn(q) / (kQuaternionPerRadian * q.squaredNorm());
+}
+
+// Matrix of δ ↦ q1 ⊗ q0⁻¹ ⊗ δ, for a q0 other than zero: takes q0 to q1 and
+// headingGenerator(q0) to headingGenerator(q1).
+Eigen::Matrix4d quaternionTransport(const Eigen::Vector4d &q0, const Eigen::Vector4d &q1) {
+    return leftProductMatrix(util::quaternionProduct(q1, util::quaternionConjugate(q0)) / q0.squaredNorm());
+}
+
+// Jacobian of q ↦ q/|q| for a q other than zero.
+Eigen::Matrix4d normalizationJacobian(const Eigen::Vector4d &q) {
+    const double norm = q.norm();
+    const Eigen::Vector4d u = q / norm;
+    return (Eigen::Matrix4d::Identity() - u * u.transpose()) / norm;
+}
+
+// Calls visit(start, isPoint) with the state index of every 3-vector that,
+// besides the poses' positions, turns with the world; the current pose's
+// heading stands for its turn. First the velocity (no point: a translation
+// leaves it alone), then the extra points, always in this order.
+template <typename Visitor>
+void forEachCurrentVector(const EKFImplementation &filter, Visitor &&visit) {
+    const EkfStateLayout &layout = filter.stateLayout();
+    visit(layout.index(EkfVariable::VEL), false);
+    for (int i = 0; i < layout.extraPointCount; ++i) visit(filter.extraPointIndex(i), true);
+}
 
 }  // namespace
 
@@ -61,25 +99,22 @@
         const int o = layout.trailOrientationIndex(j);
         N.block<3, 3>(p, 0).setIdentity();
         N.block<3, 1>(p, 3) = up.cross(mean.segment<3>(p));
-        N.block<4, 1>(o, 3) = kQuaternionPerRadian * verticalTurn(mean.segment<4>(o));
-    }
-    const int vel = layout.index(EkfVariable::VEL);
-    N.block<3, 1>(vel, 3) = up.cross(mean.segment<3>(vel));
-    // Extra points are world points: they move with the world.
-    for (int i = 0; 3 * i < extraStateSize; ++i) {
-        const int e = extraPointIndex(i);
-        N.block<3, 3>(e, 0).setIdentity();
-        N.block<3, 1>(e, 3) = up.cross(mean.segment<3>(e));
-    }
+        N.block<4, 1>(o, 3) = headingGenerator(mean.segment<4>(o));
+    }
+    forEachCurrentVector(*this, [&](int start, bool isPoint) {
+        // World points move with the world.
+        if (isPoint) N.block<3, 3>(start, 0).setIdentity();
+        N.block<3, 1>(start, 3) = up.cross(mean.segment<3>(start));
+    });
     return N;
 }
 
 void EKFImplementation::transportUnobservable(const Eigen::VectorXd &before, bool normalize) {
     gateProductsValid = false;
     // T is the identity but for, per pose j (the current one included):
-    //   quaternion rows: δq ← L(Δ)·δq, with Δ = q⁺ ⊗ conj(q⁻/|q⁻|), which takes the
-    //     turn about the vertical at q⁻ onto the one at q⁺ (and the tilt
-    //     directions likewise: a rotation of the tangent space);
+    //   quaternion rows: δq ← L(Δ)·δq, with Δ = q⁺ ⊗ conj(q⁻)/|q⁻|², which takes q⁻
+    //     to q⁺ and the turn about the vertical at q⁻ onto the one at q⁺ (and
+    //     the tilt directions likewise: a rotation, scaled by |q⁺|/|q⁻|);
     //   position rows: δp += (z × (p⁺ - p⁻))·ψ(δq), where ψ(δq) reads the
     //     turn about the vertical off the old quaternion's error;
     // and, with the current pose's ψ, the velocity rows, δv += (z × (v⁺ - v⁻))·ψ,
@@ -98,59 +133,56 @@
     // mirrors it, so that P stays symmetric to the last bit.
     const int n = stateSize_;
     const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
-    const int vel = layout.index(EkfVariable::VEL);
-    const int ori = layout.index(EkfVariable::ORI);
-    int extraCount = 0;
-    while (3 * extraCount < extraStateSize) ++extraCount;
+    // What the update added to the heading's generator at the 3-vector at `start`.
+    const auto shiftOf = [&](int start) -> Eigen::Vector3d {
+        return up.cross(mean.segment<3>(start) - before.segment<3>(start));
+    };
+    const int extraCount = static_cast<int>(layout.extraPointCount);
     double *buffer = scratch(transportBuffer, 5 * n + 3 * (extraCount + 1));
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, 4>> saved(buffer, n, 4);
     Eigen::Map<Eigen::VectorXd> turn(buffer + 4 * n, n);
-    // The shifts of the current pose's other world-turning 3-vectors: the
-    // velocity, then the extra points.
+    // The shifts of the current pose's other world-turning 3-vectors, in the
+    // order of forEachCurrentVector.
     Eigen::Map<Eigen::Matrix3Xd> currentShifts(buffer + 5 * n, 3, extraCount + 1);
-    currentShifts.col(0) = up.cross(mean.segment<3>(vel) - before.segment<3>(vel));
-    for (int i = 0; i < extraCount; ++i) {
-        const int e = extraPointIndex(i);
-        currentShifts.col(i + 1) = up.cross(mean.segment<3>(e) - before.segment<3>(e));
-    }
+    int filled = 0;
+    forEachCurrentVector(*this, [&](int start, bool) { currentShifts.col(filled++) = shiftOf(start); });
     transportPoses.clear();
     for (int j = -1; j < camPoseCount; ++j) {
         const int o = layout.trailOrientationIndex(j);
         const Eigen::Vector4d q0 = before.segment<4>(o);
         const Eigen::Vector4d q1 = mean.segment<4>(o);
-        const double n0 = q0.norm(), n1 = q1.norm();
-        if (!(n0 > 0.0) || !(n1 > 0.0)) continue;
-        const Eigen::Vector4d u0 = q0 / n0;
+        // A zero quaternion has no heading to read and no direction to carry.
+        if (!(q0.norm() > 0.0) || !(q1.norm() > 0.0)) continue;
         TransportPose pose;
         pose.position = layout.trailPositionIndex(j);
         pose.orientation = o;
-        pose.current = o == ori;
-        // Δ keeps q⁺'s norm, which the normalisation after the update divides out again.
-        pose.L = leftProductMatrix(util::quaternionProduct(q1, util::quaternionConjugate(u0)));
-        if (normalize) {
-            const Eigen::Vector4d u1 = q1 / n1;
-            pose.L = ((Eigen::Matrix4d::Identity() - u1 * u1.transpose()) / n1 * pose.L).eval();
-        }
-        pose.heading = verticalTurn(u0) / kQuaternionPerRadian;
-        pose.shift = up.cross(mean.segment<3>(pose.position) - before.segment<3>(pose.position));
+        pose.current = j == -1;
+        pose.L = quaternionTransport(q0, q1);
+        if (normalize) pose.L = (normalizationJacobian(q1) * pose.L).eval();
+        pose.heading = headingReading(q0);
+        pose.shift = shiftOf(pose.position);
         transportPoses.push_back(pose);
     }
+
+    // Calls visit(start, shift) for every 3-vector whose turn is read off the
+    // pose's quaternion: its position and, for the current pose, the others.
+    const auto forEachTurned = [&](const TransportPose &pose, auto &&visit) {
+        visit(pose.position, pose.shift);
+        if (!pose.current) return;
+        int k = 0;
+        forEachCurrentVector(*this, [&](int start, bool) { visit(start, currentShifts.col(k++)); });
+    };
 
     // P·Tᵀ: per pose, its 3-vector columns take the turn read off its old
     // quaternion columns, and these go through L.
-    auto addTurn = [&](int start, const Eigen::Vector3d &s) {
-        for (int i = 0; i < 3; ++i) covariance_.col(start + i) += s[i] * turn;
-    };
     for (const TransportPose &pose : transportPoses) {
         const Eigen::Vector4d &h = pose.heading;
         const Eigen::Matrix4d &L = pose.L;
         saved = covariance_.middleCols<4>(pose.orientation);
         turn = saved.col(0) * h[0] + saved.col(1) * h[1] + saved.col(2) * h[2] + saved.col(3) * h[3];
-        addTurn(pose.position, pose.shift);
-        if (pose.current) {
-            addTurn(vel, currentShifts.col(0));
-            for (int i = 0; i < extraCount; ++i) addTurn(extraPointIndex(i), currentShifts.col(i + 1));
-        }
+        forEachTurned(pose, [&](int start, const auto &shift) {
+            for (int i = 0; i < 3; ++i) covariance_.col(start + i) += shift[i] * turn;
+        });
         for (int i = 0; i < 4; ++i)
             covariance_.col(pose.orientation + i) =
                 saved.col(0) * L(i, 0) + saved.col(1) * L(i, 1) + saved.col(2) * L(i, 2) + saved.col(3) * L(i, 3);
@@ -165,12 +197,9 @@
             Eigen::Map<Eigen::Vector4d> q(v + pose.orientation);
             const Eigen::Vector4d q0 = q;
             const double psi = pose.heading.dot(q0);
-            Eigen::Map<Eigen::Vector3d>(v + pose.position) += psi * pose.shift;
-            if (pose.current) {
-                Eigen::Map<Eigen::Vector3d>(v + vel) += psi * currentShifts.col(0);
-                for (int i = 0; i < extraCount; ++i)
-                    Eigen::Map<Eigen::Vector3d>(v + extraPointIndex(i)) += psi * currentShifts.col(i + 1);
-            }
+            forEachTurned(pose, [&](int start, const auto &shift) {
+                Eigen::Map<Eigen::Vector3d>(v + start) += psi * shift;
+            });
             q.noalias() = pose.L * q0;
         }
     }
@@ -181,14 +210,9 @@
         auto q = mean.segment<4>(o);
         const double n1 = q.norm();
         if (!(n1 > 0.0)) continue;
-        if (before.segment<4>(o).norm() > 0.0) {
-            // Its covariance went through J·L above.
-            q /= n1;
-        } else {
-            const Eigen::Vector4d u = q / n1;
-            q = u;
-            projectOrientationCovariance(o, (Eigen::Matrix4d::Identity() - u * u.transpose()) / n1);
-        }
+        // Unless the quaternion was zero before, its covariance went through J·L above.
+        if (!(before.segment<4>(o).norm() > 0.0)) projectOrientationCovariance(o, normalizationJacobian(q));
+        q /= n1;
     }
 }
 
